Each upload call in ServerManager decides for itself, deep inside its answer handler, which CODE values count as a success and which warnings are logged. Progress and robot uploads use a looser test than the player uploads, but this only shows after reading all six handlers. Four of those handlers are also near copies of each other. Put the success test and the log texts of the six uploads where they can be read and compared together, and stop repeating the handling of answers that carry only a status and an error. Requests, statuses, error records, log texts and callbacks must stay as they are.

The six upload handlers all share the same step: they define a static `kLogs` record with three text fields, then call `JudgeUpload` with the raw answer, a `SuccessTest` value and that record. What differs between the uploads is only data, yet that data sits inside six lambdas, spread between form building and callback code.

The difference matters because there are two policies. `SaveProgress`, `SaveRobotSession` and `UpdateRobotScore` pass `SuccessTest::CodePositive`, while `SavePlayerInfo`, `SaveCostumeItemAvailableForUser` and `ResetUserData` pass `SuccessTest::CodeIsOne`. The second group also has `nullptr` as its third text, so a refusal by the server is not logged there. Today the only help for a reader is a set of comments, such as the one calling `SavePlayerInfo` stricter than the progress uploads, and those comments can drift away from the handlers they compare.

The test and the texts also travel as two separate arguments, although they belong together for any given upload. Someone who writes a seventh upload by copying a handler can take the texts from one call and the test from another, and the compiler accepts it. I want one value per upload that holds both, so I introduce `UploadRules` with a `test` and a `logs` member, and define six constants of that type next to each other, ahead of `JudgeUpload`.

The second form of repetition is the handler itself. In `UpdateRobotScore`, `SavePlayerInfo`, `SaveCostumeItemAvailableForUser` and `ResetUserData`, everything after the judging is the same line: wrap the status and the error in a `ServerResponse` and pass it to the callback. Only the callback's name changes. A single function, `PlainAnswerHandler`, can build that handler from the rules and the callback, and the four methods then state only which rules apply.

I do not extend this to `SaveProgress` and `SaveRobotSession`. They build richer response types: `SaveProgress` hands back captured call values and a date taken when the answer is handled, and `SaveRobotSession` returns the date that was sent. `SaveRobotSession` also writes its "Hemos enviado la sesion del robot con fecha: " line before the answer is judged. A general handler that judges first and then delivers would put that information line after any warning, which changes the order of the log. Both methods therefore keep their own lambda and only switch to the shared constants.

I also considered selecting the rules from the upload path inside `StartFormCall`. That function belongs to the class and is declared elsewhere, and the paths are configurable strings, so they are a poor key for a policy. Constants in the unnamed namespace keep the whole matter local, and nothing outside has to know that they exist.

`JudgeUpload` now takes the raw answer and one `UploadRules`. I unpack it at the top with a structured binding into `test` and `logs`, which are the names its former parameters had. The rest of the function can then go on using those names, so the judging logic itself is not touched. That seems worth more than renaming each use, since the goal is to move the policy and not to alter how it is applied.

Lifetime needs a moment's thought, because the handler runs after the method has returned. `PlainAnswerHandler` copies the rules into the lambda. The record is one enum value and three pointers, so the copy is cheap, and the pointers refer to string literals, which live as long as the program. The callback is moved into the lambda as before. In `SaveProgress` and `SaveRobotSession` the constants are used by name inside the lambda, and since they have namespace scope they need no capture.

Two comments stop being accurate once the handler also holds its rules. The one above `UpdateRobotScore` says that the handler captures only the callback, and the one in `ResetUserData` says that it keeps nothing but the callback. I reword both so that they speak about the call's inputs, which is the point they were making. The remarks about which codes pass and about the null text move to the constants, where they describe a whole group of uploads instead of a single handler.

As a first example, take a `SavePlayerInfo` answer with CODE 2 and the message "no". Under the present lines the test is `CodeIsOne`, so the callback gets `RESPONSE_ERROR` with code -1 and the message "no", and nothing is logged because the third text is null. Under the new lines `kSavePlayerInfoRules` carries the same test and the same null text, so the callback gets the same status, code and message, again with no warning.

As a second example, take an `UpdateRobotScore` answer with CODE -3. At present `CodePositive` refuses it, the third text is logged as a warning, and the error record keeps -3. With `kUpdateRobotScoreRules` the test and that text are unchanged, so the result is again `RESPONSE_ERROR` with -3 and the same warning. If the same upload answers CODE 2, it is a success both before and after, which is exactly the contrast with `SavePlayerInfo` that should be easy to see.

The texts need care when they move, because tests or people searching a log may depend on them literally. The parsing text of `SaveRobotSession` is now split over three literals, and joining them differently must still give "del robot al server.". The refusal text of `UpdateRobotScore` reads "No se ha actualizar", which looks like a slip, but I leave it as it is. `SaveProgress` uses its parsing text for its first entry as well, so a failed transfer is reported as a parsing problem; I keep that too and note it beside the constant, since correcting a message is a separate decision.

The program's tests already call each of the six uploads with a callback, so the method signatures and callback types must not move, and they do not. The form fields are also out of scope: each method still builds its form before `StartFormCall`, and the same path goes to `BuildPostUrl`. In `SavePlayerInfo` and `ResetUserData` the form and the handler are arguments of the same call, but moving the callback does not affect the strings that `PlayerInfoForm` reads, so their evaluation order is harmless.

A test for this should pin the policy of each upload rather than the new helper. For each of the six, CODE 1 should give `SUCCESS`, and CODE 2 should separate the two groups: a success for the progress and robot uploads, a `RESPONSE_ERROR` with code -1 for the player uploads. A refusal should log its exact text in the first group and no warning in the second. For `SaveRobotSession` it is also worth checking that the information line still comes before the warning.

@@ -46,10 +46,57 @@
   const char* failure;  // may be null
 };
 
+// The judging of one upload: the test its answer must pass, and the texts logged when the upload fails.
+struct UploadRules {
+  SuccessTest test;
+  UploadLogs logs;
+};
+
+// The rules of the six uploads, side by side so that they can be compared.
+//
+// The progress and robot uploads take any CODE above 0 as a success. A refusal by the server is logged
+// and keeps the server's code in its error record.
+constexpr UploadRules kSaveProgressRules{
+    SuccessTest::CodePositive,
+    // The first two texts are the same, so a failed transfer is logged with the parsing text.
+    {"[ServerManager] ATENCION: No se ha podido parsear la respuesta del SaveProgress.",
+     "[ServerManager] ATENCION: No se ha podido parsear la respuesta del SaveProgress.",
+     "[ServerManager] ATENCION: No se ha podido subir la info del progreso al server."}};
+constexpr UploadRules kSaveRobotSessionRules{
+    SuccessTest::CodePositive,
+    {"[ServerManager] ATENCION: No se ha podido subir la info de la sesion del robot al server.",
+     "[ServerManager] ATENCION: No se ha podido parsear la respuesta "
+     "de la subida de sesion del robot "
+     "al server.",
+     "[ServerManager] ATENCION: No se ha podido subir la info de la sesion del robot al server."}};
+constexpr UploadRules kUpdateRobotScoreRules{
+    SuccessTest::CodePositive,
+    {"[ServerManager] ATENCION: No se ha podido subir los nuevos puntos del robot al server.",
+     "[ServerManager] ATENCION: No se ha podido actualizar la puntuacion del robot en el server.",
+     "[ServerManager] ATENCION: No se ha actualizar la puntuacion del robot en el server."}};
+
+// The player uploads are stricter: only CODE 1 counts, so CODE 2 is a RESPONSE_ERROR, reported with -1 and
+// the server's message. Their last text is null, so a refusal isn't logged here and reaches only the
+// callback.
+constexpr UploadRules kSavePlayerInfoRules{
+    SuccessTest::CodeIsOne,
+    {"[ServerManager] ATENCION: Error de conectividad en la respuesta del SaveCostumeItemsEquippedByUser.",
+     "[ServerManager] ATENCION: No se ha podido parsear la respuesta del SaveCostumeItemsEquippedByUser.",
+     nullptr}};
+constexpr UploadRules kSaveCostumeItemAvailableRules{
+    SuccessTest::CodeIsOne,
+    {"[ServerManager] ATENCION: Error de conectividad en la respuesta del SaveCostumeItemAvailableForUser.",
+     "[ServerManager] ATENCION: No se ha podido parsear la respuesta del SaveCostumeItemAvailableForUser.",
+     nullptr}};
+constexpr UploadRules kResetUserDataRules{
+    SuccessTest::CodeIsOne,
+    {"[ServerManager] ATENCION: Error de conectividad en la respuesta del ResetUserData.",
+     "[ServerManager] ATENCION: No se ha podido parsear la respuesta del ResetUserData.", nullptr}};
+
 // The common judging of the uploads; returns the status and error record to answer with.
 std::pair<ServerResponseStatus, std::optional<ServerErrorData>> JudgeUpload(const ServerResponseDataRAW& raw,
-                                                                            SuccessTest test,
-                                                                            const UploadLogs& logs) {
+                                                                            const UploadRules& rules) {
+  const auto& [test, logs] = rules;
   // A failed transfer is settled before parsing, so raw.data isn't read, and the transport's error
   // record goes on unchanged.
   if (raw.HasErrors()) {
@@ -77,6 +124,17 @@
   return {ServerResponseStatus::RESPONSE_ERROR, ServerErrorData(code, answer.MESSAGE.value_or(""))};
 }
 
+// The handler of an upload whose answer is only a status and an error record. It owns the callback and a
+// copy of the rules, so it can run after the upload call has returned.
+ServerManager::RawCallback PlainAnswerHandler(const UploadRules& rules,
+                                              std::function<void(const ServerResponse&)> onAnswer) {
+  return [rules, onAnswer = std::move(onAnswer)](const ServerResponseDataRAW& raw) {
+    // The error is moved into the response on the next line, so it must not be read after that.
+    auto [answerStatus, error] = JudgeUpload(raw, rules);
+    onAnswer(ServerResponse(answerStatus, std::move(error)));
+  };
+}
+
 }  // namespace
 
 // Sends the progress made in one slot and hands the slot, course and success count back with the
@@ -101,14 +159,7 @@
   return StartFormCall(
       BuildPostUrl(urlAPISaveProgress), std::move(form),
       [=, onSaveProgress = std::move(onSaveProgress)](const ServerResponseDataRAW& raw) {
-        // Being static, the texts can be used in the lambda without a capture and are shared by
-        // all its calls.
-        static constexpr UploadLogs kLogs{
-            "[ServerManager] ATENCION: No se ha podido parsear la respuesta del SaveProgress.",
-            "[ServerManager] ATENCION: No se ha podido parsear la respuesta del SaveProgress.",
-            "[ServerManager] ATENCION: No se ha podido subir la info del progreso al server."};
-        // Any CODE above 0 is a success here.
-        auto [answerStatus, error] = JudgeUpload(raw, SuccessTest::CodePositive, kLogs);
+        auto [answerStatus, error] = JudgeUpload(raw, kSaveProgressRules);
         // The date in the response is taken when the answer is handled; it isn't the dateUpdate
         // that was sent. The values are echoed on failure too, so the status decides whether they
         // were saved.
@@ -136,13 +187,7 @@
       [=, onSaveRobotSession = std::move(onSaveRobotSession)](const ServerResponseDataRAW& raw) {
         // Written before the answer is judged, so this line appears for failed uploads as well.
         Log::Info("Hemos enviado la sesion del robot con fecha: " + dateUpdate);
-        static constexpr UploadLogs kLogs{
-            "[ServerManager] ATENCION: No se ha podido subir la info de la sesion del robot al server.",
-            "[ServerManager] ATENCION: No se ha podido parsear la respuesta de la subida de sesion del robot "
-            "al "
-            "server.",
-            "[ServerManager] ATENCION: No se ha podido subir la info de la sesion del robot al server."};
-        auto [answerStatus, error] = JudgeUpload(raw, SuccessTest::CodePositive, kLogs);
+        auto [answerStatus, error] = JudgeUpload(raw, kSaveRobotSessionRules);
         // Returns the same date that was sent, unlike SaveProgress, so the caller can match the
         // answer to its session.
         onSaveRobotSession(
@@ -150,7 +195,7 @@
       });
 }
 
-// Sends the score alone; the handler echoes nothing and so captures only the callback.
+// Sends the score alone; the answer echoes nothing, so the handler keeps none of the values sent.
 engine::TaskHandle ServerManager::UpdateRobotScore(
     std::string studentCode, int robotScore, std::string dateUpdate,
     std::function<void(const ServerResponse&)> onRobotScoreUpdated) {
@@ -160,19 +205,8 @@
                                  {"proyectId", projectId},
                                  {"puntos", std::to_string(robotScore)},
                                  {"lastUpdate", std::move(dateUpdate)}};
-  return StartFormCall(
-      BuildPostUrl(urlAPIUpdateRobotScore), std::move(form),
-      [onRobotScoreUpdated = std::move(onRobotScoreUpdated)](const ServerResponseDataRAW& raw) {
-        static constexpr UploadLogs kLogs{
-            "[ServerManager] ATENCION: No se ha podido subir los nuevos puntos del robot al server.",
-            "[ServerManager] ATENCION: No se ha podido actualizar la puntuacion del robot en el "
-            "server.",
-            "[ServerManager] ATENCION: No se ha actualizar la puntuacion del robot en el server."};
-        // Judged like the other two robot and progress uploads, so a refusal keeps the server's
-        // code in its error record.
-        auto [answerStatus, error] = JudgeUpload(raw, SuccessTest::CodePositive, kLogs);
-        onRobotScoreUpdated(ServerResponse(answerStatus, std::move(error)));
-      });
+  return StartFormCall(BuildPostUrl(urlAPIUpdateRobotScore), std::move(form),
+                       PlainAnswerHandler(kUpdateRobotScoreRules, std::move(onRobotScoreUpdated)));
 }
 
 // Builds the form shared by SavePlayerInfo and ResetUserData, so a field added here reaches both
@@ -205,19 +239,7 @@
       BuildPostUrl(urlAPISaveCostumeEquippedByUser),
       PlayerInfoForm(idUserAtServer, projectId, name, surname, leftHanded, dateUpdate,
                      dictCostumeItemsEquipped),
-      [onCostumeItemsSaved = std::move(onCostumeItemsSaved)](const ServerResponseDataRAW& raw) {
-        // The last text is null, so a refusal by the server isn't logged here and reaches only the
-        // callback.
-        static constexpr UploadLogs kLogs{
-            "[ServerManager] ATENCION: Error de conectividad en la respuesta del "
-            "SaveCostumeItemsEquippedByUser.",
-            "[ServerManager] ATENCION: No se ha podido parsear la respuesta del "
-            "SaveCostumeItemsEquippedByUser.",
-            nullptr};
-        // Stricter than the progress uploads: only CODE 1 counts, so CODE 2 is a RESPONSE_ERROR.
-        auto [answerStatus, error] = JudgeUpload(raw, SuccessTest::CodeIsOne, kLogs);
-        onCostumeItemsSaved(ServerResponse(answerStatus, std::move(error)));
-      });
+      PlainAnswerHandler(kSavePlayerInfoRules, std::move(onCostumeItemsSaved)));
 }
 
 // Records one item as available to the player, without changing which items are equipped in this
@@ -234,20 +256,9 @@
                                  {"dateWhenAvaliable", std::move(dateWhenAvailable)},
                                  {"categorie", std::to_string(category)},
                                  {"lastUpdate", std::move(dateUpdate)}};
-  return StartFormCall(BuildPostUrl(urlAPISaveCostumeItemAvailable), std::move(form),
-                       [onCostumeItemAvailableSaved =
-                            std::move(onCostumeItemAvailableSaved)](const ServerResponseDataRAW& raw) {
-                         static constexpr UploadLogs kLogs{
-                             "[ServerManager] ATENCION: Error de conectividad en la respuesta del "
-                             "SaveCostumeItemAvailableForUser.",
-                             "[ServerManager] ATENCION: No se ha podido parsear la respuesta del "
-                             "SaveCostumeItemAvailableForUser.",
-                             nullptr};
-                         // As in SavePlayerInfo, only CODE 1 is a success, and a refusal is
-                         // reported with -1 and the server's message.
-                         auto [answerStatus, error] = JudgeUpload(raw, SuccessTest::CodeIsOne, kLogs);
-                         onCostumeItemAvailableSaved(ServerResponse(answerStatus, std::move(error)));
-                       });
+  return StartFormCall(
+      BuildPostUrl(urlAPISaveCostumeItemAvailable), std::move(form),
+      PlainAnswerHandler(kSaveCostumeItemAvailableRules, std::move(onCostumeItemAvailableSaved)));
 }
 
 // Sends the same fields as SavePlayerInfo; the address is what makes the request a reset. The
@@ -258,20 +269,12 @@
                                                 std::string dateUpdate,
                                                 std::function<void(const ServerResponse&)> onResetUserData) {
   // As with SavePlayerInfo, the map is read into the form before the call starts, and the handler
-  // keeps nothing but the callback.
+  // keeps none of the values sent.
   return StartFormCall(
       BuildPostUrl(urlAPIResetUserData),
       PlayerInfoForm(idUserAtServer, projectId, name, surname, leftHanded, dateUpdate,
                      dictCostumeItemsEquipped),
-      [onResetUserData = std::move(onResetUserData)](const ServerResponseDataRAW& raw) {
-        static constexpr UploadLogs kLogs{
-            "[ServerManager] ATENCION: Error de conectividad en la respuesta del ResetUserData.",
-            "[ServerManager] ATENCION: No se ha podido parsear la respuesta del ResetUserData.", nullptr};
-        // The error is moved into the response on the next line, so it must not be read after
-        // that.
-        auto [answerStatus, error] = JudgeUpload(raw, SuccessTest::CodeIsOne, kLogs);
-        onResetUserData(ServerResponse(answerStatus, std::move(error)));
-      });
+      PlainAnswerHandler(kResetUserDataRules, std::move(onResetUserData)));
 }
 
 }  // namespace Tavol_Server
